The fake server tracks the state of the connection being handled twice. The recording TLS stream already has the socket and appends to the received bytes, yet the bytes live in a separate string that the stream only refers to. A second per-thread record then repeats the socket and points at that same string. A reader has to follow two lifetime rules to trust one request. The recorded bytes should belong to the stream, and the request handler should get its connection details from there. Recorded requests, dropped connections and answers must stay as they are.

The handler that records a request needs two things that httplib does not hand it: the raw bytes in the order the client sent them, and the socket, so that a scripted drop can end the connection. Today both reach it through `currentConnection`, a thread-local `ConnectionInProgress` with a `received` pointer and a `socket` number. `process_and_close_socket` fills it before `process_request` and resets it afterwards.

The awkward part is that `RecordingTlsStream` already has both. It keeps the descriptor in `socketDescriptor`, returns it from `socket()`, and holds a reference to the very string that `currentConnection.received` points to. So one local string has two non-owning users, and one descriptor is stored in two places. The comments show the cost: the constructor says the string must outlive the stream, and the connection code says the thread-local must be cleared before the string goes out of scope. Both rules hold today, so this is not a bug, but they exist only because the string is owned by neither of the objects that use it.

I want the stream to own the string. The `received` member becomes a plain `std::string`, the constructor loses its third parameter, and a const accessor, `receivedBytes()`, exposes the contents next to `socket()`. The rule that the string must outlive the stream then disappears, because a member cannot be destroyed before its object. The SSL object and the socket stay outside the stream's ownership, since `process_and_close_socket` frees them, and the constructor comment still says so.

With that in place `ConnectionInProgress` has nothing left to add. The thread-local can be a pointer to the current stream, `currentStream`, and the handler asks it for `receivedBytes()` and `socket()`. I make it a pointer to const, because the handler only looks at the stream and should not read from or write to it. The declaration moves below the class, so that no forward declaration is needed.

I considered letting the stream's constructor and destructor set and clear the thread-local. That would remove two assignments, but constructing a stream would then silently change per-thread state, and the point where the handler's view begins would be harder to see. Two visible assignments around `process_request` are clearer. Getting rid of the thread-local altogether is not a good option either: the handler receives only httplib's request and response, so it needs some other route to the connection it runs on.

Take a client that sends `GET /sync HTTP/1.1`, then `Host: a`, then the blank line, on descriptor 12. Under the present lines the local string fills with those bytes, `currentConnection` holds its address and 12, and the handler passes the string to `headersInOrder` and 12 to `handle`. Under the new lines the same bytes are in the stream's own member, `receivedBytes()` returns a reference to them, and `socket()` returns 12. Both calls get equal arguments, so the recorded headers should still be the single pair `Host` and `a`.

The order of the steps matters in one respect. The stream is a local of the block that handles the connection, so `currentStream` must be set before `process_request` runs the handler and reset to null before the block ends. The new assignments sit where the old ones are, with the reset still ahead of `SSL_shutdown`. Each connection gets a fresh stream and therefore an empty string, just as it gets a fresh local string now, so bytes from one connection cannot appear in the next one that the same thread serves.

Nothing changes for the tests and benchmarks that use the server, because the types involved are internal to it. The UI tests already look up `X-Account-Owner-Id` on recorded requests and script dropped connections, so between them they exercise both values that the handler takes from the stream. If I wanted one more direct check, it would send two requests with different headers one after the other and assert that each record holds its own headers in the order sent. That would pin down the ownership per connection.

@@ -17,15 +17,6 @@
 namespace {
 constexpr int socketTimeoutSeconds = 5;
 
-// What the handler needs of the connection it runs on: the bytes received so far (request line,
-// headers and body, in the order sent) and the socket, to drop it.
-struct ConnectionInProgress {
-    const std::string* received = nullptr;
-    int socket = -1;
-};
-// httplib runs a request's handler on the thread that reads the connection.
-thread_local ConnectionInProgress currentConnection;
-
 bool waitForSocket(int socket, short events) {
     pollfd descriptor{.fd = socket, .events = events, .revents = 0};
     // An error or hang-up also makes poll return a positive number, so the read or write that
@@ -54,12 +45,11 @@
 // and the tests need them in the order the client sent them.
 class RecordingTlsStream final : public httplib::Stream {
 public:
-    // The stream owns none of these: process_and_close_socket frees the SSL object and the socket,
-    // and the string must outlive the stream.
-    RecordingTlsStream(SSL* ssl, int socket, std::string& received)
+    // The stream owns neither of these: process_and_close_socket frees the SSL object and the
+    // socket.
+    RecordingTlsStream(SSL* ssl, int socket)
         : ssl(ssl)
-        , socketDescriptor(socket)
-        , received(received) {}
+        , socketDescriptor(socket) {}
 
     bool is_readable() const override {
         // Decrypted bytes waiting inside OpenSSL do not show up in poll, so they are checked
@@ -104,11 +94,19 @@
     }
     socket_t socket() const override { return socketDescriptor; }
 
+    // The bytes received so far: request line, headers and body, in the order sent.
+    const std::string& receivedBytes() const { return received; }
+
 private:
     SSL* ssl;
     int socketDescriptor;
-    std::string& received;
+    std::string received;
 };
+
+// The stream of the connection this thread is handling, null when there is none. The handler takes
+// the received bytes from it, and the socket, to drop the connection. httplib runs a request's
+// handler on the thread that reads the connection.
+thread_local const RecordingTlsStream* currentStream = nullptr;
 
 std::vector<std::pair<std::string, std::string>> headersInOrder(const std::string& received) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -163,11 +161,10 @@
         SSL* ssl = SSL_new(ssl_context());
         bool handled = false;
         if (ssl != nullptr && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1) {
-            std::string received;
-            RecordingTlsStream stream(ssl, socket, received);
+            RecordingTlsStream stream(ssl, socket);
             // Must be set before process_request, which runs the handler, and cleared before
-            // received goes out of scope, because it holds a pointer to that local string.
-            currentConnection = {.received = &received, .socket = socket};
+            // stream goes out of scope.
+            currentStream = &stream;
             bool connectionClosed = false;
             handled =
                 process_request(stream, true, connectionClosed, [ssl](httplib::Request& request) {
@@ -176,7 +173,7 @@
                     // library would pick brotli at its slowest setting.
                     request.headers.erase("Accept-Encoding");
                 });
-            currentConnection = {};
+            currentStream = nullptr;
             SSL_shutdown(ssl);
         }
         // Reached after a failed handshake too; SSL_free accepts null and leaves the socket open
@@ -236,16 +233,16 @@
         throw std::runtime_error("Fake server: TLS setup failed");
     }
     // httplib calls this on the thread that reads the connection, which is why the thread-local
-    // currentConnection belongs to this very request.
+    // currentStream belongs to this very request.
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{
             .method = request.method,
             .target = request.target,
-            .headers = headersInOrder(*currentConnection.received),
+            .headers = headersInOrder(currentStream->receivedBytes()),
             .body = request.body,
         };
         std::string contentType;
-        handle(recorded, currentConnection.socket, response.status, response.body, contentType);
+        handle(recorded, currentStream->socket(), response.status, response.body, contentType);
         // An empty content type sends no such header from here.
         if (!contentType.empty()) {
             response.set_header("Content-Type", contentType);
